The spawn tests work with pairs and one-action lists, so the rules for larger spawns and for empty input go unchecked. Please cover spawns of three actions, timed and instant, built from an array and from a list, and the null results, so a nesting mistake shows up.

The header for EMSpawn promises more than pairs. `create` gives null when its first action is null, `createFromArray` gives null for an empty or null array, and larger spawns nest to the left. The spawn cases around here use `createPair` with two actions or a list with one instant, so a mistake in how a third action is folded in would probably pass unnoticed. I want one case for the creators and timed nesting, and one for instants beside the existing single-instant check.

For the timed case I choose lengths of 1, 2 and 4 seconds, because equal lengths would need no delays and would hide the nesting. With left nesting, a and b form a 2-second spawn, which is then lengthened to match c. After a start and `update(0.5f)`, 2 of the 4 seconds have passed, which is exactly where the inner spawn ends. The log should read c:start, b:start, a:start, a:1.000, a:stop, b:1.000, b:stop, c:0.500. If the nesting went to the right, b would start only after a:stop, so the same input tells the two shapes apart. Checking only the duration of 4 would not, since both shapes give it.

The lengths and the time are all powers of two, so no rounding can move the split point. The split point itself should belong to the second part of a lengthened action, which is why a and b are already stopped at 0.5. I call `update` directly, because `step` would drop its first delta and add nothing to this check.

The instant case has its own risk. A pair of instants becomes an interval whose zero length is raised to FLT_EPSILON, so the third instant is probably lengthened beside it, while the first two rely on the inner spawn running them once. Stepping by 0.0 and then 0.1 gives an update at the start and one at the end. The log must hold x:run, y:run and z:run once each; a second run at the end would add entries and fail the comparison. Nothing outside the tests has to change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(take(), L({"b:1.000", "b:stop"}));
 }
 
+TEST_F(Spawn, CreatorsAndNestedSpawns)
+{
+    EXPECT_EQ(EMSpawn::create(nullptr), nullptr);
+    EXPECT_EQ(EMSpawn::createFromArray(EMArray::create()), nullptr);
+    EXPECT_EQ(EMSpawn::createFromArray(nullptr), nullptr);
+
+    EMArray* three = EMArray::create();
+    three->addObject(probe::Interval::create("a", 1.0f));
+    three->addObject(probe::Interval::create("b", 2.0f));
+    three->addObject(probe::Interval::create("c", 4.0f));
+    EMFiniteTimeAction* nested = EMSpawn::createFromArray(three);
+    EXPECT_FLOAT_EQ(nested->getDuration(), 4.0f);
+    nested->startWithTarget(nullptr);
+    nested->update(0.5f);
+    // ((a with b) with c): the inner spawn is lengthened as a whole, so b starts before a ends.
+    EXPECT_EQ(take(), L({"c:start", "b:start", "a:start", "a:1.000", "a:stop", "b:1.000", "b:stop", "c:0.500"}));
+}
+
 TEST_F(Spawn, InstantsRunOnceAtTheFirstUpdate)
 {
     EMSpawn* pair = EMSpawn::createPair(probe::Instant::create("i"), probe::Instant::create("j"));
@@ -178,6 +196,14 @@
     single->step(0.0f);
     single->step(0.1f);
     EXPECT_EQ(take(), L({"k:run"}));
+
+    // Three instants nest, and each still runs once.
+    EMFiniteTimeAction* listed = EMSpawn::create(
+        probe::Instant::create("x"), probe::Instant::create("y"), probe::Instant::create("z"), nullptr);
+    listed->startWithTarget(nullptr);
+    listed->step(0.0f);
+    listed->step(0.1f);
+    EXPECT_EQ(take(), L({"x:run", "y:run", "z:run"}));
 
     // Beside a longer action the instant is lengthened into a sequence and also runs once.
     EMSpawn* mixed = EMSpawn::createPair(probe::Instant::create("m"), probe::Interval::create("a", 1.0f));
